The move tests compare whole-screen pictures only for window 0, a single-framed window with unscrolled text and no other window beneath it. A double frame, a frameless window, scrolled text, or a window sliding across another open one could come out wrong, step by step or at the end, without a test noticing. FADEHORIZ is also never filmed when column and row both change, so its order goes unproven. Please extend the move tests to compare pictures in these situations, and keep the existing checks as strict as they are.

The fixture's strength is that it never trusts the window's stored place. It takes the screen without the window as background, draws the window from its description with compose_over, and compares all 2000 cells. A strip left behind after a step then shows as a difference. The weak point is that `at` always copies `tvx_wm.slots[0]`, so the comparison is only available for window 0.

The refusals test shows the consequence. It paints the screen, stores it in `background` and opens window 1 at (3, 0), but it cannot use that background. After `Tvx_move_rel(DIR_DOWN, 3, MODE_GRADUAL)` it checks only that `slots[1].row` is 3. A move that stored the right row and left three stale rows of frame on the screen would pass.

A concrete value makes this clear. If that test asked for `at(3, 3)` today, it would get slot 0 moved to that place, and the test does not define slot 0, so the picture would probably be the bare background. With the fixture knowing which window is being moved, `at(3, 3)` is window 1, 22 by 22 with its frame, drawn over the painted screen, and it can be compared directly.

I therefore make the fixture hold two things that belong together: the number of the moved window and the screen as it was just before that window opened. One helper, `open_moved`, takes the background, records the number and opens the window. `open_38x9` still defines, paints and opens window 0, but leaves the last part to that helper. Callers of `open_38x9` get the same window over the same screen as before.

I consider letting `at` read the topmost window from `tvx_wm.top` instead. That needs no extra member, but the expected picture would then depend on the state under test: if the toolkit confused which window is on top, the expectation would follow the mistake. An explicit number keeps the two sides independent. A window argument on each call of `at` would also work, but the background has to change together with the window, and an argument does nothing to keep them in step.

Taking the background immediately before opening also settles the stacked case. `tavolux.h` says that what a moving window leaves is put back from the screen saved when it opened. If window 0 is already open when window 1 opens, that saved screen contains window 0, and so does the background. Composing window 1 over it gives the right expectation without drawing two windows by hand.

The frame-by-frame loops appear in three forms, and each does its own arithmetic for the place in frame i. The new cases need several more such walks, so I put the rule in one function, `expect_steps`: starting from (col, row), frame i shows the window at (i + 1) times the step. For the leftward run from column 40, i = 0 gives column 39 and i = 19 gives column 20, the same places as `39 - i` gives today. Each comparison remains a fatal assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test. The exact frame counts stay at the call sites, because a lower bound inside the helper only protects the indexing.

The order of FADEHORIZ is a separate gap. The filmed FADEHORIZ move goes from (0, 0) to (40, 0), so only the column changes, and rows first would produce the same 40 frames. I continue from (20, 14) to (25, 10). Columns first means five frames along row 14 ending at (25, 14), then four frames up to row 10. Rows first would already show (20, 13) in the first frame, and the comparison would fail there.

For the appearance of the window I use four small windows, one after another: double-framed, frameless, and scrolled text both with and without a frame. The scrolled ones have a virtual area of 50 by 16 seen through 20 by 6 cells, with the view at (13, 7). That view ends before column 33 and row 13, so it lies inside the virtual area. A move that drew an uncovered strip from the start of the buffer would show wrong characters at once, because the filled text differs from one column to the next and from row to row.

Each of these windows goes right and down with FADEHORIZ, then up and left with FADEVERT, so a strip is uncovered on every side. From (10, 5) to (16, 9) there are six and four frames, and from there to (9, 2) there are seven and seven. I also check that the view is still the one that was set. `at` copies the live descriptor, so a move that altered the view and drew accordingly would otherwise agree with its own picture.

The right and bottom limits depend on the frame. A framed 20 by 6 window covers 22 by 8 cells and can reach (58, 17), while a frameless one covers 20 by 6 and can reach (60, 19). The test moves to that corner, then asks for one more cell right and one more down, and expects `TVX_BAD_ARG` with the picture unchanged. I use plain coordinates here, since the aim is the edge of the screen and not the arithmetic of position codes. Closing each window must give back the painted screen, which also leaves a save page free for the next one.

For the overlap I use a double-framed 12 by 4 window that starts at (2, 2), with window 0 at (10, 5). Going to (45, 12) takes 43 steps right and 10 down, and both legs cross window 0's frame. A relative move then goes 25 cells left, and an instant one ends at (20, 8), wholly inside window 0. After the upper window closes, window 0 becomes the moved window again with the painted screen as its background, and one more move shows that it still has its own saved screen.

The refusals test gains real pictures at little cost. Its opened screen is compared with `at(3, 0)`, and the permitted downward move with `at(3, 3)`. Window 2 then opens over window 1, and the accepted `POS_END_VIEW` move puts its 12 outer columns at column 68. Comparing with `at(68, 0)` also proves that the part of window 1 it covered has returned.

No production code needs to change, and I expect the toolkit to pass as it stands, because each expectation follows from the documented geometry and the documented restoring of the saved screen. The new tests still have to be run against the real drawing code, since the strip handling for frameless and scrolled windows is exactly what has been unobserved. If one of them fails, the step in the message and the window's name in the trace should point to the direction at fault.

@@ -1,5 +1,6 @@
 // Moving the topmost window: places and position codes, the order of gradual
-// steps, the strips put back, and the refusals that leave everything as it was.
+// steps, the strips put back (with each frame type, with scrolled text and over
+// another open window), and the refusals that leave everything as it was.
 #include <cstring>
 
 #include "compose.h"
@@ -11,26 +12,46 @@
 // Compares the real screen with a picture composed from the window's description over the
 // background, so a strip that is not put back after a move shows as a difference.
 struct Moving : Started {
-    std::vector<unsigned short> background;
+    std::vector<unsigned short> background;  // the screen before the moved window opened
+    int moved = 0;                           // the window whose pictures at() composes
+
+    // Opens window n, defined before, at (col, row) and makes it the moved window. The background
+    // is taken just before opening, so it holds the screen without the window, but with any
+    // window that is already open.
+    void open_moved(int n, int col, int row) {
+        background = screen_cells();
+        moved = n;
+        ASSERT_EQ(Tvx_open(static_cast<int16_t>(n), ISTANT, static_cast<int16_t>(col),
+                           static_cast<int16_t>(row)),
+                  TVX_OK);
+    }
 
     // Window 0: framed, 38 x 9, titled, opened at (col, row) over a painted screen.
     void open_38x9(int col, int row, int frame = FRAME_SINGLE) {
-        // The background is taken after painting and before opening, so it holds the screen
-        // without the window.
         define_filled(0, 38, 9, frame, 38, 9, "Mobile");
         paint_background();
-        background = screen_cells();
-        ASSERT_EQ(Tvx_open(0, ISTANT, static_cast<int16_t>(col), static_cast<int16_t>(row)), TVX_OK);
-    }
-
-    // The picture of window 0 placed at (col, row) over the background.
+        open_moved(0, col, row);
+    }
+
+    // The picture of the moved window placed at (col, row) over the background.
     std::vector<unsigned short> at(int col, int row) const {
         // The place is changed in a copy of the description, so that asking for a picture leaves
         // the live window where it is.
-        WINDOW_DESC w = tvx_wm.slots[0];
+        WINDOW_DESC w = tvx_wm.slots[moved];
         w.col = static_cast<int8_t>(col);
         w.row = static_cast<int8_t>(row);
         return compose_over(background, w);
+    }
+
+    // Checks count frames of the film, from frame first on: the moved window leaves (col, row)
+    // and goes (dc, dr) cells a frame. A frame is taken at the pause after its step, so the
+    // first one already shows the window one step further on.
+    void expect_steps(const PauseFilm &film, int first, int count, int col, int row, int dc,
+                      int dr) const {
+        ASSERT_GE(film.frames.size(), static_cast<std::size_t>(first + count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(film.frames[first + i], at(col + (i + 1) * dc, row + (i + 1) * dr))
+                << "step " << i;
     }
 };
 
@@ -59,9 +80,7 @@
     film.start();
     ASSERT_EQ(Tvx_move(POS_END_VIEW, POS_BEGIN_VIEW, FADEHORIZ), TVX_OK);
     ASSERT_EQ(film.frames.size(), 40u);
-    // A frame is taken at the pause after its step, so frame 0 already shows the window one cell
-    // further on.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(film.frames[i], at(i + 1, 0)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 40, 0, 0, 1, 0));
 
     // The film goes on collecting, so the frames of the first move have to go before the second is
     // counted.
@@ -70,10 +89,18 @@
     // FADEHORIZ takes the columns first.
     ASSERT_EQ(Tvx_move(POS_CENTER_VIEW, POS_END_VIEW, FADEVERT), TVX_OK);
     ASSERT_EQ(film.frames.size(), 14u + 20u) << "dr + dc steps";
-    for (int i = 0; i < 14; ++i) ASSERT_EQ(film.frames[i], at(40, i + 1)) << "down step " << i;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(film.frames[14 + i], at(39 - i, 14)) << "left step " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 14, 40, 0, 0, 1)) << "down";
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 14, 20, 40, 14, -1, 0)) << "left";
     EXPECT_EQ(tvx_wm.slots[0].col, 20);
     EXPECT_EQ(tvx_wm.slots[0].row, 14);
+
+    film.frames.clear();
+    // The first move changed the column alone. Here both change, so the order of FADEHORIZ shows:
+    // 5 steps to the right along row 14, then 4 up in column 25.
+    ASSERT_EQ(Tvx_move(25, 10, FADEHORIZ), TVX_OK);
+    ASSERT_EQ(film.frames.size(), 5u + 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 5, 20, 14, 1, 0)) << "right";
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 5, 4, 25, 14, 0, -1)) << "up";
 }
 
 TEST_F(Moving, RelativeMovesMakeOnePassPerCell) {
@@ -93,9 +120,7 @@
         film.frames.clear();
         ASSERT_EQ(Tvx_move_rel(c.dir, c.dist, MODE_GRADUAL), TVX_OK) << c.dir;
         ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(c.dist)) << c.dir;
-        for (int i = 0; i < c.dist; ++i)
-            ASSERT_EQ(film.frames[i], at(col + (i + 1) * c.dc, row + (i + 1) * c.dr))
-                << c.dir << " pass " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, c.dist, col, row, c.dc, c.dr)) << c.dir;
         col += c.dist * c.dc;
         row += c.dist * c.dr;
     }
@@ -103,6 +128,56 @@
     EXPECT_EQ(screen_cells(), at(12, 0));
     // The count is still that of the last gradual case, 9 steps up.
     EXPECT_EQ(film.frames.size(), 9u) << "an instant move does not pause";
+}
+
+TEST_F(Moving, OtherFramesAndScrolledTextMoveWhole) {
+    struct Look {
+        const char *name;
+        int frame, vwidth, vheight;
+        int16_t view_col, view_row;
+    };
+    const Look looks[] = {{"double frame", FRAME_DOUBLE, 20, 6, 0, 0},
+                          {"no frame", FRAME_NONE, 20, 6, 0, 0},
+                          {"framed, scrolled", FRAME_SINGLE, 50, 16, 13, 7},
+                          {"no frame, scrolled", FRAME_NONE, 50, 16, 13, 7}};
+    paint_background();
+    PauseFilm film;
+    film.start();
+    int n = 0;
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        define_filled(n, 20, 6, look.frame, look.vwidth, look.vheight, "Mobile");
+        ASSERT_NO_FATAL_FAILURE(open_moved(n, 10, 5));
+        ASSERT_EQ(Tvx_view(static_cast<int16_t>(n), look.view_col, look.view_row), TVX_OK);
+
+        // Right and down, then up and left, so that a strip is uncovered on every side.
+        film.frames.clear();
+        ASSERT_EQ(Tvx_move(16, 9, FADEHORIZ), TVX_OK);
+        ASSERT_EQ(film.frames.size(), 6u + 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 6, 10, 5, 1, 0)) << "right";
+        ASSERT_NO_FATAL_FAILURE(expect_steps(film, 6, 4, 16, 5, 0, 1)) << "down";
+        film.frames.clear();
+        ASSERT_EQ(Tvx_move(9, 2, FADEVERT), TVX_OK);
+        ASSERT_EQ(film.frames.size(), 7u + 7u);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 7, 16, 9, 0, -1)) << "up";
+        ASSERT_NO_FATAL_FAILURE(expect_steps(film, 7, 7, 16, 2, -1, 0)) << "left";
+
+        // A window without a frame covers two cells fewer each way and so goes two cells further.
+        const int border = look.frame == FRAME_NONE ? 0 : 2;
+        const int16_t last_col = static_cast<int16_t>(80 - 20 - border);
+        const int16_t last_row = static_cast<int16_t>(25 - 6 - border);
+        ASSERT_EQ(Tvx_move(last_col, last_row, ISTANT), TVX_OK);
+        EXPECT_EQ(Tvx_move_rel(DIR_RIGHT, 1, MODE_INSTANT), TVX_BAD_ARG);
+        EXPECT_EQ(Tvx_move_rel(DIR_DOWN, 1, MODE_INSTANT), TVX_BAD_ARG);
+        EXPECT_EQ(screen_cells(), at(last_col, last_row));
+        // at() takes the view from the live window, so a view changed by a move shows only here.
+        EXPECT_EQ(tvx_wm.slots[n].view_col, look.view_col);
+        EXPECT_EQ(tvx_wm.slots[n].view_row, look.view_row);
+
+        ASSERT_EQ(Tvx_close(ISTANT), TVX_OK);
+        EXPECT_EQ(screen_cells(), background);
+        ++n;
+    }
 }
 
 TEST_F(Moving, MovingInPlace) {
@@ -131,9 +206,9 @@
     define_filled(1, 20, 20, FRAME_SINGLE, 20, 20);
     define_filled(2, 10, 3, FRAME_SINGLE, 100, 3);
     paint_background();
-    background = screen_cells();
-    ASSERT_EQ(Tvx_open(1, ISTANT, 3, 0), TVX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_moved(1, 3, 0));
     const auto opened = screen_cells();
+    EXPECT_EQ(opened, at(3, 0));
     struct Refusal {
         int16_t a, b, mode;
         bool relative;
@@ -162,13 +237,45 @@
     }
     ASSERT_EQ(Tvx_move_rel(DIR_DOWN, 3, MODE_GRADUAL), TVX_OK) << "the bottom edge may reach row 24";
     EXPECT_EQ(tvx_wm.slots[1].row, 3);
-
-    ASSERT_EQ(Tvx_open(2, ISTANT, 0, 0), TVX_OK);
+    EXPECT_EQ(screen_cells(), at(3, 3));
+
+    // Window 2 covers a corner of window 1, which belongs to the background from here on.
+    ASSERT_NO_FATAL_FAILURE(open_moved(2, 0, 0));
     // POS_CENTER and POS_END reckon with the 100 virtual columns and find no place on an 80 column
     // screen. The code ending in VIEW uses the 10 visible ones.
     EXPECT_EQ(Tvx_move(POS_CENTER, 0, ISTANT), TVX_BAD_ARG) << "a virtual width above the screen's";
     EXPECT_EQ(Tvx_move(POS_END, 0, ISTANT), TVX_BAD_ARG);
     EXPECT_EQ(Tvx_move(POS_END_VIEW, 0, ISTANT), TVX_OK);
+    EXPECT_EQ(screen_cells(), at(68, 0)) << "80 less the 10 visible columns and the frame";
+}
+
+TEST_F(Moving, WindowCrossedByAnotherComesBackWhole) {
+    open_38x9(10, 5);
+    const auto painted = background;
+    define_filled(1, 12, 4, FRAME_DOUBLE, 12, 4, "Su");
+    // The background now holds window 0 as well, so each frame shows whether it is put back.
+    ASSERT_NO_FATAL_FAILURE(open_moved(1, 2, 2));
+    PauseFilm film;
+    film.start();
+    // Window 0 covers columns 10 to 49 and rows 5 to 15; both legs cross its frame.
+    ASSERT_EQ(Tvx_move(45, 12, FADEHORIZ), TVX_OK);
+    ASSERT_EQ(film.frames.size(), 43u + 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 43, 2, 2, 1, 0)) << "right";
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 43, 10, 45, 2, 0, 1)) << "down";
+    film.frames.clear();
+    ASSERT_EQ(Tvx_move_rel(DIR_LEFT, 25, MODE_GRADUAL), TVX_OK);
+    ASSERT_EQ(film.frames.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(film, 0, 25, 45, 12, -1, 0)) << "left";
+    ASSERT_EQ(Tvx_move(20, 8, ISTANT), TVX_OK);
+    EXPECT_EQ(screen_cells(), at(20, 8)) << "wholly inside window 0";
+    ASSERT_EQ(Tvx_close(ISTANT), TVX_OK);
+    EXPECT_EQ(screen_cells(), background);
+
+    // Window 0 is topmost again and leaves the painted screen behind, not window 1's copy.
+    background = painted;
+    moved = 0;
+    ASSERT_EQ(Tvx_move(30, 12, ISTANT), TVX_OK);
+    EXPECT_EQ(screen_cells(), at(30, 12));
 }
 
 TEST_F(Moving, WindowBeneathIsDrawnInItsOwnGlyphsAndReopensWhereItWent) {
